A box that takes no typing is drawn on the ground of the window it sits in, but only as that ground was when the box was polished or last changed its read-only state. If the window or panel is recoloured later, or the box moves to a differently coloured one, the box stays on the old colour and stands out as a patch. Boxes already drawn this way, whether read-only or disabled, should go along with the new ground. A ground the window gave a box itself must stay, and a box that takes typing must keep its usual ground while enabled.

The event filter reacts to two events today, QEvent::ReadOnlyChange and QEvent::Polish, and both lead to follow(). That function copies the palette's Window brush into Base and sets the result on the widget. From then on Base is the box's own setting, whereas Window is still inherited from the parent. When the parent gets another Window colour, the inherited role moves and the copied one does not, so the two drift apart until the read-only state next changes.

Take a read-only line edit in a window whose ground is #f0f0f0, with a usual Base of #ffffff. On polish, follow() stores the white brush in TypedGround, sets Base to #f0f0f0 in all three colour groups and records #f0f0f0 in ShownGround. If the window is then given #e8f0e0, the box's palette reports Window as #e8f0e0 and Base as #f0f0f0. No handled event arrives, so the box stays on the old grey. With the new code the same change ends with Base and ShownGround both at #e8f0e0.

The disabled look has the same problem, and it is a little more stubborn. The present step runs only when the Disabled Base equals the application's usual one. Suppose the usual Disabled Base is #ffffff and the Disabled Window colour is #f0f0f0: the first pass sets the Disabled Base to #f0f0f0. On a later pass that value no longer equals #ffffff, so the step is skipped, even if the window has become #e8f0e0 in the meantime. Nothing records that the #f0f0f0 came from here and was not the window's own choice.

So I need a record for the disabled ground, just as ShownGround is the record for the active one. ShownDisabledGround holds the colour the box was last given for its disabled state. The disabled step then accepts two starting points: the usual disabled ground, or the ground recorded there. Any other colour is the window's own choice and is left alone. I also record it when the usual Disabled Base already matches the window, because such a box still has to go along when the window later changes.

The event to listen for is QEvent::PaletteChange. Qt resolves a child's palette again when its parent's palette changes, and it sends the child this event if the result differs. Reparenting resolves the palette as well, so a box moved into a differently coloured panel, or moved together with the panel around it, gets the same event. ParentChange would be a weaker choice, because it reaches only the widget that was itself reparented and not the boxes inside it.

The obvious shortcut is to call follow() for PaletteChange too, but that would be wrong. Its first branch clears TypedGround and ShownGround as soon as Base differs from the recorded ground. A window may colour a read-only box yellow for a moment and then put the saved palette back. If the marks were cleared at the yellow stage, the box would afterwards have a grey Base that matches neither a mark nor the usual white, and it would stay grey when it takes typing again. Today the marks survive that sequence, and they have to keep surviving it.

I therefore write a separate followGround() that only refreshes. It returns at once if the widget has neither ShownGround nor ShownDisabledGround, which covers every widget that follow() has not handled, including labels and buttons. For a marked box it refreshes the disabled ground, and it refreshes the active and inactive grounds only while the active Base still equals ShownGround. It never clears a mark. The decision that a ground now belongs to the window remains in follow(), at the next change of read-only state.

Calling setPalette() from a PaletteChange handler sends another PaletteChange, so the recursion has to end by itself. The helper takeWindowGround() compares the Base and Window brushes first and reports whether it changed anything, and followGround() calls setPalette() only if something did change. In the nested call the brushes already match and the recorded colours are already the new ones, so it stops there. The setPalette() in follow() also triggers the new handler, and the same reasoning holds, because follow() writes its marks before it sets the palette.

An enabled box that takes typing needs care, since it must not lose its usual ground. Such a box has no ShownGround, because follow() clears it when it puts the typed ground back. followGround() therefore leaves its Active and Inactive groups alone and touches only the Disabled group. That is the wanted result: the box stays white while it can be used, and it matches the recoloured window if its panel is disabled later.

The read-only branch of follow() sets the Disabled group as well, even when the disabled step before it left a ground the window had chosen. I keep that behaviour, but the branch must now record the disabled colour too. Without the record, a read-only box in that situation would follow the window while enabled and fall back to a stale colour once disabled.

Callers need no change. InstallBoxLook() is called at program start, by the header form and by the order paper form, and they get the wider behaviour through the same filter. The order paper form wants its boxes on the paper's ground, so it probably gains most if the paper is ever recoloured after its boxes are shown. ShowsAsReadOnly() keeps its signature, and the production window tests that use it should get the same answers, because a box in a window whose palette does not change is drawn as before.

A test should show a read-only line edit, recolour its window and expect Base to equal the new Window colour, then call setReadOnly(false) and expect the usual white. A second case should recolour the window around an enabled box that takes typing, check that its Active Base is untouched, and check that its Disabled Base is the new ground. A third should give a read-only box a yellow Base, recolour the window and expect yellow to remain. Moving a box between two differently coloured panels is worth its own case, because it relies on Qt's palette resolution during reparenting.

@@ -17,6 +17,9 @@
 // was given then (both set while it is drawn so).
 const char *const TypedGround = "zuvoTypedGround";
 const char *const ShownGround = "zuvoShownGround";
+// The ground it was given for its disabled state (set whether or not the box
+// takes typing while enabled).
+const char *const ShownDisabledGround = "zuvoShownDisabledGround";
 
 // Whether the widget is a box at all, and whether it takes typing now.
 bool isBox(const QWidget *w, bool &readOnly)
@@ -36,6 +39,30 @@
     return true;
 }
 
+// Gives the box the window's ground in one colour group; false when it has it already.
+bool takeWindowGround(QPalette &p, QPalette::ColorGroup g)
+{
+    const QBrush window = p.brush(g, QPalette::Window);
+    if (p.brush(g, QPalette::Base) == window)
+        return false;
+    p.setBrush(g, QPalette::Base, window);
+    return true;
+}
+
+// Disabled (itself or with its panel), a box takes no typing either: its
+// disabled look is the window's ground too, unless the window chose one.
+bool followDisabled(QWidget *w, QPalette &p, const QPalette &usual)
+{
+    const QColor base = p.color(QPalette::Disabled, QPalette::Base);
+    const QVariant shown = w->property(ShownDisabledGround);
+    if (base != usual.color(QPalette::Disabled, QPalette::Base)
+        && (!shown.isValid() || base != shown.value<QColor>()))
+        return false;
+    const bool changed = takeWindowGround(p, QPalette::Disabled);
+    w->setProperty(ShownDisabledGround, p.color(QPalette::Disabled, QPalette::Base));
+    return changed;
+}
+
 void follow(QWidget *w)
 {
     bool readOnly = false;
@@ -43,14 +70,7 @@
         return;
     QPalette p = w->palette();
     const QPalette usual = QApplication::palette(w);
-    bool changed = false;
-    // Disabled (itself or with its panel), a box takes no typing either: its
-    // disabled look is the window's ground too, unless the window chose one.
-    if (p.color(QPalette::Disabled, QPalette::Base) == usual.color(QPalette::Disabled, QPalette::Base)
-        && p.color(QPalette::Disabled, QPalette::Base) != p.color(QPalette::Disabled, QPalette::Window)) {
-        p.setBrush(QPalette::Disabled, QPalette::Base, p.brush(QPalette::Disabled, QPalette::Window));
-        changed = true;
-    }
+    bool changed = followDisabled(w, p, usual);
     const QVariant typed = w->property(TypedGround);
     const QColor base = p.color(QPalette::Active, QPalette::Base);
     if (typed.isValid() && base != w->property(ShownGround).value<QColor>()) {
@@ -64,6 +84,7 @@
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setBrush(g, QPalette::Base, p.brush(g, QPalette::Window));
         w->setProperty(ShownGround, p.color(QPalette::Active, QPalette::Base));
+        w->setProperty(ShownDisabledGround, p.color(QPalette::Disabled, QPalette::Base));
         changed = true;
     } else if (!readOnly && typed.isValid()) {
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
@@ -72,6 +93,26 @@
         w->setProperty(ShownGround, QVariant());
         changed = true;
     }
+    if (changed)
+        w->setPalette(p);
+}
+
+// The ground under a box already drawn on it may have changed: the box goes
+// along. A ground the window gave the box itself stays, and the marks stay too:
+// only follow() decides that a box is no longer drawn as read-only.
+void followGround(QWidget *w)
+{
+    const QVariant shown = w->property(ShownGround);
+    if (!shown.isValid() && !w->property(ShownDisabledGround).isValid())
+        return;
+    QPalette p = w->palette();
+    bool changed = followDisabled(w, p, QApplication::palette(w));
+    if (shown.isValid() && p.color(QPalette::Active, QPalette::Base) == shown.value<QColor>()) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            changed = takeWindowGround(p, g) || changed;
+        w->setProperty(ShownGround, p.color(QPalette::Active, QPalette::Base));
+    }
+    // Setting the palette brings the next PaletteChange, which finds nothing to do.
     if (changed)
         w->setPalette(p);
 }
@@ -86,6 +127,10 @@
         // was placed takes the ground of the window it went to).
         if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) && watched->isWidgetType())
             follow(static_cast<QWidget *>(watched));
+        // The window recoloured, or the box moved to one of another colour: Qt
+        // resolves the box's palette anew and says so.
+        else if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            followGround(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
